When band.conf is rejected because of a key or its value, the line on stderr says "unknown key or bad value" whatever the cause. The user has to guess whether a number is out of range, a call is too long or the key is misspelt. Please have that message state the actual cause and, for a number out of range, the permitted limits. A read error should include the system's reason, a key given twice should be reported, and a failed save should say that the settings were not saved. Which files are accepted, and the resulting settings, must not change.

Take_Value returns a plain bool, and so do Parse_Int and Parse_Call beneath it. Each of them knows exactly which check failed at the moment it returns false, but that knowledge is lost on the way up. The loading loop can therefore only print "unknown key or bad value" followed by the key and the value, which covers every possible cause with one phrase.

This matters because stderr is the only place where the problem can show. The band view calls both Band_Settings_Load and Band_Settings_Save without using their results, and one bad line makes Load fall back to the defaults for the whole file. A user who mistypes one number loses the own call and the port along with it, so the message has to be good enough to repair the line at once.

Take the line "decoders = 200" as line 3 of band.conf. Today it gives "line 3: unknown key or bad value: decoders = 200". The key is right and the value is a perfectly good number, so the message helps little. BAND_MAX_SIGNALS is 128, and the user has no way to learn that from the message. I want the output to end in "line 3: decoders = 200: must be from 1 to 128".

The simplest route is to let the function that finds the fault describe it. I pass a small character buffer and its length down through Take_Value into the two parsers, and each failing branch writes a short phrase there. This matches the buffer-and-length style that Band_Create and Spot_Server_Start already use for their mesg argument, so it introduces no new convention to the program.

I considered printing directly from the parsers, but they know neither the path nor the line number, and passing those down would be worse than passing a buffer. An enum of causes would also work, yet it would need a second function to turn causes into text, and the range limits would have to travel beside it. With the buffer, the loading loop stays the one place that composes the full line for a rejected value.

Parse_Int currently joins five conditions in one if. I split them by meaning. An empty value gets its own phrase, because "decoders =" is an omission rather than a malformed number. Text that strtol cannot consume completely is "not a whole number". Everything else that fails is a range fault. The value 7300x for port therefore yields "not a whole number", while 70000 yields "must be from 1 to 65535".

The order of those checks deserves some care. For a number beyond long, strtol sets errno to ERANGE but still consumes all the digits, so end points to the terminator. Such a value has to be reported as out of range, which means that the trailing-character check comes first and errno is tested together with lo and hi. The set of accepted values stays the same, because the same five conditions still have to be false before *out is written.

Parse_Call has two ways to fail. A call is too long when strlen reaches CALL_LEN, which is 16, so the longest one accepted has 15 characters, and the phrase should state CALL_LEN - 1 rather than CALL_LEN. The other fault is a character that is neither alphanumeric nor '/'. Since the whole value is printed on the same line, the position of the first bad character is the useful addition. For "DL1-ABC" that is character 4. An empty call remains allowed.

For spots only the exact words on and off are taken, so "yes" and "On" are both refused. The phrase "must be on or off" is enough there. The final return of Take_Value is reached only when no key matched, so that is the one place that may say "unknown key". Every path that returns false must fill the buffer, because the caller prints it unconditionally. I check this branch by branch.

A repeated key is a quieter problem. The comment in Take_Value says that the later value wins, but nothing tells the user. Someone who changes port on line 5 while another port stands on line 9 sees no effect and no explanation. I keep the later value, since changing that would alter the meaning of existing files, and I print a note that names both lines: "line 9: port replaces the value of line 5".

To do that, the loader needs the line on which each key was last given. A small array indexed by a table of the four key names is sufficient, with 0 meaning not seen, because line numbers start at 1. The note belongs after Take_Value has succeeded, since a rejected line replaces nothing. With three occurrences, each note refers to the one just before it, which is the value actually being replaced. The key names then stand in both the table and Take_Value, so a new key needs an entry in each; I accept this for four keys.

The read error is a smaller gap. When ferror is set, the message is only "cannot be read", although errno holds the cause. On Linux, fopen with "r" succeeds on a directory and the first fgets then fails, so today the user sees "cannot be read", and afterwards "cannot be read: Is a directory". Using errno there is safe: when ok is still true, the failing fgets is the last call that could have set it before ferror is tested.

The failure branch in Band_Settings_Save prints only GLib's message. That text describes a file operation, probably naming a temporary file beside the real one, and does not mention what it means for the user. I put the path and "the band view's settings are not saved" in front and keep GLib's message at the end. The result is still one line, as the header promises, and the return value is still 0.

The buffer size needs little thought. The longest phrase is the one about a bad character in a call, and even with a large position it stays well below 96 bytes. snprintf bounds it in any case, and the key and value are printed directly from the line rather than copied into the buffer. That keeps long values whole in the message, as they are now.

A test can capture stderr while loading small files and pin the distinct phrases: 0 and 129 for decoders against the limits 1 and 128, "12x" as no whole number, an empty port, a 16-character call, "DL1-ABC" with position 4, and a misspelt key. For a repeated key it should check that Load returns 1, that the later value is in the settings and that both line numbers are printed. The existing checks on return values should hold as they are, because no condition for success moves.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t LINE_LEN = 256;
+// What is wrong with a value, in a few words.
+constexpr size_t REASON_LEN = 96;
+
+// The keys that Take_Value knows, for noticing one given twice.
+constexpr const char *KEYS[] = {"decoders", "own_call", "spots", "port"};
+constexpr size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
 
 // Cuts trailing space in place and returns a pointer into the same buffer.
 char *Trim(char *s)
@@ -30,57 +36,91 @@
     return s;
 }
 
-// A whole decimal number within lo .. hi.
-bool Parse_Int(const char *text, int32_t lo, int32_t hi, int32_t *out)
-{
+// A whole decimal number within lo .. hi; false with the fault in reason.
+bool Parse_Int(const char *text, int32_t lo, int32_t hi, int32_t *out, char *reason, size_t len)
+{
+    if (text[0] == '\0') {
+        snprintf(reason, len, "the value is missing");
+        return false;
+    }
     char *end = nullptr;
     errno = 0;
-    // The errno check catches values beyond long, and *end catches trailing characters. For
-    // example "12x" fails, and "0" fails for decoders because lo is 1.
     long v = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
-        return false;
+    // *end catches trailing characters, as in "12x".
+    if (end == text || *end != '\0') {
+        snprintf(reason, len, "not a whole number");
+        return false;
+    }
+    // The errno check catches values beyond long: they are out of range too. "0" fails for
+    // decoders because lo is 1.
+    if (errno != 0 || v < lo || v > hi) {
+        snprintf(reason, len, "must be from %d to %d", lo, hi);
+        return false;
+    }
     *out = static_cast<int32_t>(v);
     return true;
 }
 
-// Letters, digits and '/' only, upper-cased; "" is allowed (no call).
-bool Parse_Call(const char *text, char *out)
+// Letters, digits and '/' only, upper-cased; "" is allowed (no call). False
+// with the fault in reason.
+bool Parse_Call(const char *text, char *out, char *reason, size_t len)
 {
     size_t n = strlen(text);
     // Needs room for the terminator. out is written as the call is checked, so a rejected call can
     // leave it half written; Load then discards read as a whole.
-    if (n >= CALL_LEN)
-        return false;
+    if (n >= CALL_LEN) {
+        snprintf(reason, len, "a call has at most %zu characters", CALL_LEN - 1);
+        return false;
+    }
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!isalnum(c) && c != '/')
+        if (!isalnum(c) && c != '/') {
+            snprintf(reason, len, "character %zu is not a letter, a digit or '/'", i + 1);
             return false;
+        }
         out[i] = static_cast<char>(toupper(c));
     }
     out[n] = '\0';
     return true;
 }
 
-// Takes one key = value into *s: false when the key is unknown or the
-// value unusable.
-bool Take_Value(const char *key, const char *value, band_view_settings_t *s)
-{
-    // A key given twice takes its later value.
+// Takes one key = value into *s: false, with the fault in reason, when the
+// key is unknown or the value unusable.
+bool Take_Value(const char *key, const char *value, band_view_settings_t *s, char *reason,
+                size_t len)
+{
+    // A key given twice takes its later value; Note_Repeat tells of it.
     if (strcmp(key, "decoders") == 0)
-        return Parse_Int(value, 1, BAND_MAX_SIGNALS, &s->max_signals);
+        return Parse_Int(value, 1, BAND_MAX_SIGNALS, &s->max_signals, reason, len);
     if (strcmp(key, "own_call") == 0)
-        return Parse_Call(value, s->own_call);
+        return Parse_Call(value, s->own_call, reason, len);
     if (strcmp(key, "spots") == 0) {
         // Only the exact words on and off are taken.
-        if (strcmp(value, "on") != 0 && strcmp(value, "off") != 0)
+        if (strcmp(value, "on") != 0 && strcmp(value, "off") != 0) {
+            snprintf(reason, len, "must be on or off");
             return false;
+        }
         s->spots = strcmp(value, "on") == 0;
         return true;
     }
     if (strcmp(key, "port") == 0)
-        return Parse_Int(value, BAND_PORT_MIN, BAND_PORT_MAX, &s->port);
+        return Parse_Int(value, BAND_PORT_MIN, BAND_PORT_MAX, &s->port, reason, len);
+    snprintf(reason, len, "unknown key");
     return false;
+}
+
+// Prints a line when an earlier line already gave key. seen holds, for each
+// of KEYS, the newest line that gave it, 0 for none.
+void Note_Repeat(const char *path, const char *key, int number, int *seen)
+{
+    for (size_t i = 0; i < KEY_COUNT; i++) {
+        if (strcmp(key, KEYS[i]) != 0)
+            continue;
+        if (seen[i] != 0)
+            fprintf(stderr, "velkador: %s: line %d: %s replaces the value of line %d\n", path, number,
+                    key, seen[i]);
+        seen[i] = number;
+    }
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
     band_view_settings_t read = Band_Settings_Defaults();
     char line[LINE_LEN];
     int number = 0;
+    int seen[KEY_COUNT] = {};
     bool ok = true;
     while (ok && fgets(line, sizeof(line), fp) != nullptr) {
         number++;
@@ -132,15 +173,18 @@
         *eq = '\0';
         const char *key = Trim(text);
         const char *value = Trim(eq + 1);
-        if (!Take_Value(key, value, &read)) {
-            fprintf(stderr, "velkador: %s: line %d: unknown key or bad value: %s = %s\n", path, number,
-                    key, value);
+        char reason[REASON_LEN] = "";
+        if (!Take_Value(key, value, &read, reason, sizeof(reason))) {
+            fprintf(stderr, "velkador: %s: line %d: %s = %s: %s\n", path, number, key, value, reason);
             ok = false;
-        }
-    }
-    // ferror tells a read error apart from a clean end of file, which both end the loop.
+        } else {
+            Note_Repeat(path, key, number, seen);
+        }
+    }
+    // ferror tells a read error apart from a clean end of file, which both end the loop. errno is
+    // still that of the fgets that failed.
     if (ok && ferror(fp)) {
-        fprintf(stderr, "velkador: %s: cannot be read\n", path);
+        fprintf(stderr, "velkador: %s: cannot be read: %s\n", path, strerror(errno));
         ok = false;
     }
     fclose(fp);
@@ -164,7 +208,8 @@
     // GLib writes a new file beside it and renames it over the old one.
     GError *error = nullptr;
     if (!g_file_set_contents(path, text, -1, &error)) {
-        fprintf(stderr, "velkador: %s\n", error->message);
+        fprintf(stderr, "velkador: %s: the band view's settings are not saved: %s\n", path,
+                error->message);
         g_error_free(error);
         return 0;
     }
